The method tests check mostly what a call answers and little of what it leaves behind. After two AddItem calls only the first line is read back. Nothing shows that a cleared list can be filled again, or that Clear spares the list of another control. The two refused calls, an unknown method and AddItem without a list file, are not checked for stray strings or a changed list. Extend the tests to cover these effects, and have a failure point at the test line concerned. Existing checks must keep their strength, and only tests change.

The tests drive methods through `InvokeMethod` and compare the answer, but they follow the effects only part of the way. The AddItem test adds "first line" and "second", reads a `ListCount` of 2, moves `ListIndex` to 0 and reads the first line. The text of the second line is never read. The Clear test stops at a `ListCount` of 0 and a `NewIndex` of -1. The unknown-method test and the design-mode test look at the error number and its text, plus whether the message reached default processing, and at nothing the refused call might have left behind.

Two concrete cases show the gap. Suppose the second AddItem stored "first line" again instead of "second". Today the count is 2 and line 0 reads "first line", so the test passes; once line 1 is read as well, it gives "first line" where "second" is expected, and the test fails. Or suppose the host kept the argument's string whenever the control refuses the method. With n strings alive before the call there would be n + 1 after it. The AddItem test compares the count only around calls that succeed, so nothing fails today; comparing n with n + 1 around a refused call does fail.

Several of these cases need the same thing: the whole list compared with the expected lines. The control gives the text of the line that `ListIndex` stands on, with 0 as the array element, so reading a list means moving the caret and reading, line by line. Writing that out in each test would bury the point of the test, so I want one helper, `ExpectLines`, that checks the count and then each line in order. It takes the caller's location and opens a `CalledFrom` trace, as the fixture's `AddLines` and `Read` do, so a failure names the line in the test.

I make it a free function in this file that receives the host, rather than a new fixture derived from `HostProperties`. A derived fixture would either rename the existing tests or split the file over two suites, and the helper needs nothing from the fixture except `host_`. It has to check the error of the `ListCount` read before the value: for an empty expected list, a failed read whose value happened to be zero would otherwise look like success. The count and the `ListIndex` set are assertions that stop the helper, because reading on with a wrong count or a misplaced caret would only produce misleading failures.

In the AddItem test the helper replaces the three closing lines and keeps what they check: the count of 2 and the first line at index 0. It adds "second" at index 1. `NewIndex` should be 1 there, since the first line sits at 0 and the newest one follows it. After Clear, adding "c" should give a `NewIndex` of 0 and a list of exactly that line, which also shows that neither "a" nor "b" comes back. A separate test fills two controls, clears one and expects the other still to hold "c" and "d".

For refusals I pass a text with method 7, because only then is there a string that could be left over. The answer stays `ERR_NO_SUCH_PROPERTY_OR_METHOD`, the string count must match the one taken just before the call, and the lines "a" and "b" must still be there. I count before calling `ExpectLines`, so strings involved in reading the list cannot blur the result.

The design-mode case cannot use the helper, because `ListIndex` is a run-time property and the host probably refuses it there. I read `ListCount` from the control's record instead, before and after the refused AddItem, and compare the two values without assuming what a fresh record holds. The record may move between calls, so I fetch it anew each time and copy the number out, which also avoids binding a reference to a field of a packed structure. The control should refuse before it counts the line, as its refusals are documented to change nothing unless stated otherwise.

@@ -10,6 +10,21 @@
 
 namespace host = platform::host;
 
+// The whole list of a control at run time: its count, then each line read with the caret on it.
+void ExpectLines(host::ControlHost& reference, HCTL control, std::initializer_list<const char*> lines,
+                 test_support::Caller caller = test_support::Caller::current()) {
+    const test_support::CalledFrom trace(caller, "ExpectLines");
+    const PropertyResult count = reference.GetProperty(control, "ListCount");
+    ASSERT_EQ(count.error, 0);
+    ASSERT_EQ(count.value, PropertyValue{static_cast<LONG>(lines.size())});
+    LONG index = 0;
+    for (const char* line : lines) {
+        ASSERT_EQ(reference.SetProperty(control, "ListIndex", std::nullopt, index), 0) << line;
+        EXPECT_EQ(reference.GetProperty(control, "List", WORD{0}).value, PropertyValue{std::string(line)}) << index;
+        ++index;
+    }
+}
+
 TEST_F(HostProperties, AddItemTakesTheTextAsAHostString) {
     HCTL control = CreateRun();
     // Counted once the control exists, so strings that came with it make no difference.
@@ -17,9 +32,8 @@
     EXPECT_EQ(host_.InvokeMethod(control, METHOD_ADDITEM, "first line"), 0);
     EXPECT_EQ(host_.InvokeMethod(control, METHOD_ADDITEM, "second"), 0);
     EXPECT_EQ(host_.LiveStringCount(), strings) << "the argument's string is destroyed after the call";
-    EXPECT_EQ(Read(control, "ListCount"), PropertyValue{LONG{2}});
-    ASSERT_EQ(host_.SetProperty(control, "ListIndex", std::nullopt, LONG{0}), 0);
-    EXPECT_EQ(Read(control, "List", WORD{0}), PropertyValue{std::string("first line")});
+    EXPECT_EQ(Read(control, "NewIndex"), PropertyValue{LONG{1}});
+    ExpectLines(host_, control, {"first line", "second"});
 }
 
 TEST_F(HostProperties, ClearEmptiesTheList) {
@@ -29,6 +43,20 @@
     EXPECT_EQ(Read(control, "ListCount"), PropertyValue{LONG{0}});
     // With no line left there is no newest one either, and NewIndex goes to -1.
     EXPECT_EQ(Read(control, "NewIndex"), PropertyValue{LONG{-1}});
+    // The emptied list takes lines again, from its first place on.
+    AddLines(control, {"c"});
+    EXPECT_EQ(Read(control, "NewIndex"), PropertyValue{LONG{0}});
+    ExpectLines(host_, control, {"c"});
+}
+
+TEST_F(HostProperties, ClearLeavesTheListOfAnotherControl) {
+    HCTL cleared = CreateRun();
+    HCTL kept = CreateRun();
+    AddLines(cleared, {"a", "b"});
+    AddLines(kept, {"c", "d"});
+    EXPECT_EQ(host_.InvokeMethod(cleared, METHOD_CLEAR), 0);
+    ExpectLines(host_, cleared, {});
+    ExpectLines(host_, kept, {"c", "d"});
 }
 
 TEST_F(HostProperties, AMethodTheControlDoesNotKnowIsRefusedByTheHost) {
@@ -41,11 +69,24 @@
               "Object doesn't support this property or method");
 }
 
+TEST_F(HostProperties, AnUnknownMethodWithATextLeavesNoStringAndTheListAsItWas) {
+    HCTL control = CreateRun();
+    AddLines(control, {"a", "b"});
+    const std::size_t strings = host_.LiveStringCount();
+    EXPECT_EQ(host_.InvokeMethod(control, 7, "x"), host::ERR_NO_SUCH_PROPERTY_OR_METHOD);
+    EXPECT_EQ(host_.LiveStringCount(), strings) << "the argument's string is destroyed after a refusal too";
+    ExpectLines(host_, control, {"a", "b"});
+}
+
 TEST_F(HostProperties, TheControlsErrorComesBackWithItsText) {
     HCTL control = Create(MODE_DESIGN);  // no list file
+    const std::size_t strings = host_.LiveStringCount();
+    const LONG lines = Record(control).ListCount;
     // The control's error number passes through InvokeMethod unchanged, and ErrorMessage can find
     // a text for it as it does for the host's own numbers.
     EXPECT_EQ(host_.InvokeMethod(control, METHOD_ADDITEM, "x"), ERR_OPEN_LIST_FILE);
+    EXPECT_EQ(host_.LiveStringCount(), strings);
+    EXPECT_EQ(LONG{Record(control).ListCount}, lines) << "the refused line is not counted";
     EXPECT_EQ(host_.ErrorMessage(ERR_OPEN_LIST_FILE), "Unable to Open List File");
 }
 
